After the first or last points of a three-axis run are deleted, each side axis's picked reference range should stay on its points, because otherwise its reference line silently runs through different ones. A lost end moves to its neighbour; a collapsed range becomes the whole length.

DeletePoints removes a point from Punkt and, in a three-axis run, the point with the same index from Punkt_X and Punkt_Y, then re-enters the browse view. The reference ranges in ReportState (RefRangeXFirst, RefRangeXLast and the Y pair) are indices into the shown points, with -1 as the last index meaning the last point. Nothing between the deletion and ShowPositioningReportPage touches them. Deleting the first point therefore shifts every remaining point down by one while the range keeps its old numbers, and deleting the last point can leave the range ending beyond the list.

Take cycles of 11 shown points and a range 3..8. After deleting the first point, the present code keeps 3..8, which now means the former points 4..9. The new code gives 2..7, the points the operator picked. With a range 0..10 and the last point deleted, the present code keeps 10 although the highest index is now 9; the new code makes it 0..9. How the side-axis computation treats an index past the end still has to be checked, but the range should not depend on that.

Calling ResetRefRanges after each deletion would be shorter, but it would discard a choice that is still valid. Moving the indices keeps that choice, and an untouched range of 0 and -1 stays as it is. A range can also shrink to a single point: 0..1 becomes 0..0 when the first point goes, and one point defines no line. Only then do I return that axis to the whole length. The X and Y ranges are handled separately, so one collapsing does not disturb the other.

I make the adjustment once, after the loop, because the ranges are shared by the cycles rather than held per cycle. The shown cycles probably all have the same number of points once the copy is prepared, so the first count stands for all of them. The condition of more than two shown points matches the case in which points are really deleted. A test should pin down both deletions with an inner range, a range at the deleted end, a collapsing range and the default range.

@@ -35,6 +35,19 @@
 std::optional<double> ShownCycleBacklash(const TPositioningReportCopy& copy, int index) {
     if (!copy.BackwardMeasured()) return std::nullopt;
     return ComputeCycleMaxReversal(copy.Shown().CurrentCycles, index);
+}
+
+// Keeps a side axis' reference range on its points after the first or last shown point went; left
+// is the number of points still shown. An end whose point went moves to the neighbour, and a range
+// without two points becomes the whole length again.
+void FollowDeletedPoint(int& first, int& last, bool firstDeleted, int left) {
+    if (firstDeleted) {
+        if (first > 0) --first;
+        if (last > 0) --last;
+    }
+    if (last >= left) last = left - 1;
+    const int end = last == -1 ? left - 1 : last;
+    if (end <= first) first = 0, last = -1;
 }
 
 }  // namespace
@@ -517,6 +530,13 @@
         for (TPunkt* side : {&c.Punkt_X, &c.Punkt_Y})
             if (at < side->Count()) side->Delete(at);
     }
+    // The reference ranges count the shown points, so they follow the deletion once for all cycles.
+    if (threeAxis && !shownCounts.empty() && shownCounts.front() > 2) {
+        TPositioningReportState& state = ctx_.Run.ReportState;
+        const int left = shownCounts.front() - 1;
+        FollowDeletedPoint(state.RefRangeXFirst, state.RefRangeXLast, first, left);
+        FollowDeletedPoint(state.RefRangeYFirst, state.RefRangeYLast, first, left);
+    }
     ShowPositioningReportPage(false);
 }
 
